Some checks in the clipboard owner tests can pass while the owner misbehaves. The `STRING` target counts as offered whenever `UTF8_STRING` is. The paste of a text still in the making may not have asked for it before the text is ready. The takeover test carries on even if the first owner never notices its loss, and does not check that its window is a real one. Please make these checks prove what they claim, including who holds the clipboard after a refused and after a successful takeover. Otherwise a regression in the owner can slip through.

These tests exist to catch a clipboard owner that stops behaving, so a check that succeeds regardless of the behaviour is a bug in its own right. I find three places where that happens: the target list, the pending text and the takeover. They share one cause, which is that the test looks at something weaker than the fact it wants to establish.

The target list is the plainest case. `targets` is one `QByteArray` with the output of xclip, and `targets.contains("STRING")` is a substring search. Since `UTF8_STRING` ends in `STRING`, the second check can never fail once the first has passed. Suppose the owner answers with `TARGETS\nUTF8_STRING\n`. The present lines accept that for both names, although plain `STRING` is missing from the answer.

Splitting the output at newlines gives whole names to compare. For the same example the list is `TARGETS`, `UTF8_STRING` and an empty last element, so looking for `STRING` now fails, as it should. If the answer also has a line `STRING`, both checks pass. I keep the raw `targets` value for the failure messages, because the complete output is the most useful thing to read there. A search for `"\nSTRING\n"` would also avoid the false match, but it would depend on the position of the name in the output, since the first line has no newline before it.

The pending text has a timing problem. `early.waitForStarted()` says only that the xclip process exists, not that it has connected to the server or asked for the clipboard. The test then calls `making.set_value("ready now")` immediately. If xclip needs, say, 50 ms to send its request, the text is ready long before that, and the test passes without any request ever having waited. An owner that refuses requests for an unfinished text would pass as well.

I want the test to hold the text back for a moment and confirm that the paste is still open. `early.waitForFinished(500)` does both: it gives xclip half a second to ask, and it returns true if the process ends within that time. With the owner as documented, a request for an unfinished text waits, so the call returns false and the test goes on. With an owner that refuses, xclip most likely exits with an error within that time, and the check fails with a message saying what happened. A plain sleep would allow the same time but would not detect the early exit at that point.

This does not strictly prove that the request has arrived, because a very slow machine could need longer than 500 ms to start xclip. In that case the check still passes, so the delay can only make the test less sharp, never flaky. The existing wait of 30000 ms and the comparison with `"ready now"` stay behind it, so the test still shows that the waiting paste gets the finished text. The cost is half a second per run, which I find acceptable.

The takeover test polls `first.isOwner()` for up to 5000 ms and then goes on whichever way the loop ended. If `first` never notices that `other` has taken the clipboard, the loop runs out silently and the later checks can still pass. The test about another owner taking the clipboard has the same loop, but follows it with `EXPECT_FALSE(first.isOwner())`. I move the loop into one fixture helper that returns whether the owner lost the clipboard in time, and have both tests check its result. The limit and the 10 ms step are unchanged, so neither wait becomes more lenient. In the takeover test I use an `ASSERT`, since the rest of that test presumes that `first` has stopped.

The same test also trusts `first.window()` blindly. The header documents 0 as the value when nothing is being served. If `window()` wrongly gave 0 here, `keeper.takeOver("first", 0, display())` would probably be refused simply because 0 is not the current holder, and the refusal would say nothing about an outdated owner. Asserting that `firstWindow` is not 0 before `other` takes over makes the refusal meaningful.

Finally, the takeover results are checked only through the return value and a paste. I add that after the refusal `keeper` does not hold the clipboard and `other` still does, and that after the successful takeover `other` loses it. That last check needs the polling helper, because `other` learns of its loss on its own thread and may lag slightly behind the return of `takeOver`. The first two can be immediate, since a refused takeover changes no owner. All of these follow from what the header promises for `isOwner()` and `takeOver()`, so they should hold with the owner as it is. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "XvfbServer.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -43,6 +44,22 @@
         return xclip.readAllStandardOutput();
     }
 
+    /**
+     * Waits until `owner` notices that it no longer holds the clipboard (its
+     * thread learns of it a little later); false when it still claims to
+     * after five seconds.
+     */
+    static bool losesClipboard(const platform::XcbClipboardOwner& owner)
+    {
+        const QDeadlineTimer deadline(5000);
+        while (owner.isOwner()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
 private:
     QString m_display;
     std::unique_ptr<XvfbServer> m_server;
@@ -59,8 +76,10 @@
     EXPECT_EQ(paste(), small);
     EXPECT_EQ(paste("text/plain;charset=utf-8"), small);
     const QByteArray targets = paste("TARGETS");
-    EXPECT_TRUE(targets.contains("UTF8_STRING")) << targets.toStdString();
-    EXPECT_TRUE(targets.contains("STRING")) << targets.toStdString();
+    // Whole names, one per line: "STRING" is also the end of "UTF8_STRING".
+    const QList<QByteArray> names = targets.split('\n');
+    EXPECT_TRUE(names.contains(QByteArray("UTF8_STRING"))) << targets.toStdString();
+    EXPECT_TRUE(names.contains(QByteArray("STRING"))) << targets.toStdString();
     // STRING is Latin-1: "é" is one byte, a character beyond it a "?".
     EXPECT_EQ(paste("STRING"), QByteArray("/home/\xe9/??.jpg\t3/4/2024 10:00:00\r\n"));
 
@@ -79,10 +98,7 @@
     platform::XcbClipboardOwner second;
     ASSERT_TRUE(first.offer("first", display()));
     ASSERT_TRUE(second.offer("second", display()));
-    const QDeadlineTimer deadline(5000);
-    while (first.isOwner() && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_FALSE(first.isOwner());
+    EXPECT_TRUE(losesClipboard(first));
     EXPECT_EQ(paste(), "second");
 
     second.release();
@@ -99,6 +115,9 @@
     QProcess early;
     early.start("xclip", {"-display", QString::fromUtf8(display()), "-o", "-selection", "clipboard"});
     ASSERT_TRUE(early.waitForStarted());
+    // A started xclip has not asked for the text yet: give it the time to, and
+    // see that its paste stays open for as long as there is no text.
+    EXPECT_FALSE(early.waitForFinished(500)) << "the paste ended before the text was ready";
     making.set_value("ready now");
     ASSERT_TRUE(early.waitForFinished(30000));
     EXPECT_EQ(early.readAllStandardOutput(), "ready now");
@@ -115,16 +134,21 @@
     platform::XcbClipboardOwner first;
     ASSERT_TRUE(first.offer("first", display()));
     const std::uint32_t firstWindow = first.window();
+    ASSERT_NE(firstWindow, 0u); // 0 would be refused below for the wrong reason
     platform::XcbClipboardOwner other;
     ASSERT_TRUE(other.offer("copied meanwhile", display()));
-    const QDeadlineTimer deadline(5000);
-    while (first.isOwner() && !deadline.hasExpired())
-        QThread::msleep(10);
+    ASSERT_TRUE(losesClipboard(first));
 
     // The clipboard moved on: the older text is not taken back.
     platform::XcbClipboardOwner keeper;
     EXPECT_FALSE(keeper.takeOver("first", firstWindow, display()));
+    EXPECT_FALSE(keeper.isOwner());
+    EXPECT_TRUE(other.isOwner());
     EXPECT_EQ(paste(), "copied meanwhile");
+
+    // The owner it was told of still holds the clipboard: this one is taken over.
     EXPECT_TRUE(keeper.takeOver("kept", other.window(), display()));
+    EXPECT_TRUE(keeper.isOwner());
+    EXPECT_TRUE(losesClipboard(other));
     EXPECT_EQ(paste(), "kept");
 }
